The tests of placing ownerless provinces look only at the end of the receiving country's province lists. A conversion that also gave a placed province to a second country, placed it twice, or changed the owner of some other province would still pass. The terminal test that completes a conversion gives all the provinces to one country, so it cannot notice an answer applied to the wrong province.

Please make the tests of completed conversions check who owns each province in the written scenario, including the shipped plan's own placement, and cover a terminal dialogue whose answers name different countries.

The province list checks after a successful conversion all have one shape: read the owned list of one country, in most cases the controlled list too, and ask whether it ends with the expected ids. `EndsWith` compares only the last `tail.size()` elements. That shows that the placed provinces arrived in the right order, but says nothing about what stands before them in the list or about any other country.

Take missing provinces 550 and 551, both given to ENG. Suppose the written scenario has ENG owning 1, 2, 550, 551 and FRA owning 7 and 550. The tail of ENG's list is 550, 551, so the present check passes, although 550 now has two owners. If ENG's list were 550, 550, 551, the check would pass as well, although the province was placed twice.

The test for plan ids that are not missing has the same gap. With the same two missing ids, the list it hands over is 550, 9999, 551, 550. If the program wrote 1, 9999, 550, 551 for the country, the warnings could be right and the tail would match, yet 9999 would have been handed out. What the test means to say is that the passed-over ids have no effect on ownership, and a comparison of the tail cannot say that.

The loop in the printed-plan test has a quieter weakness. A country that is given nothing has an empty tail, and an empty tail matches any list. Whether this happens depends on how many missing provinces and offered tags the example has, but for such a country the check proves nothing.

I want to turn the question round: for each province, which countries own it? `OwnersIn` reads the written scenario into a map from province id to the tags whose `ownedprovinces` list names it, with one tag for each mention. In the first example 550 maps to ENG and FRA, while the expectation is ENG alone. In the second it maps to ENG twice, which also differs. Both faults become plain mismatches under the id of the province.

That needs an expectation for the provinces that are not missing. I could write their owners into the test, but the tests draw ids and tags from what the program prints, and a fixed table would have to follow the example save. Instead, `OwnersBeforePlacing` converts once with `--assign-rest` and the last offered tag, drops the missing ids, and keeps the rest. `ExpectPlaced` adds the expected placement to that map and compares it with the scenario under test.

This reference comes from the program itself, and that has a limit. If placing damaged another province in the same way on every run, the reference would carry the same damage and the comparison would agree. What it does catch is damage that depends on the route or on the country chosen, and a missing province with any owner other than the intended one. I think that is a fair price for not fixing the example's contents in the test.

Comparing the output files byte by byte with one another would be shorter, but it would only serve runs that ask for the same placement, and it would bind the test to the generator line and to everything else in the file. Comparing whole country lists would be stricter about order, but order is already covered by the tail checks, which I keep. Ownership by province is the property that is missing.

I limit the new comparison to owned provinces. The program says that these provinces are without an owner, so exactly one owner afterwards is what a placement means. Control is less certain: a province without an owner might already be controlled by some country, and I would have to check how the conversion treats that before demanding a single controller. The controlled lists therefore keep their tail checks, and the new terminal case makes the same tail check for each country.

For reporting, `ExpectPlaced` goes province by province instead of comparing the two maps in one assertion. A scenario probably names many provinces, and a failed comparison of large maps is hard to read. The first loop covers every expected id and also finds one that has lost its owner, because looking it up gives an empty list. The second loop covers ids that the scenario owns but the expectation does not have, which is where a wrongly placed 9999 appears unless it is an ordinary owned province of the example. In that case the first loop compares its owners instead.

The shipped plan deserves more than an exit code of 0, an empty standard error and the generator line. Its entries state which country gets which province, so the test can read them and expect exactly that. `ReadPlacement` drops comments and then takes each entry of the form tag, equals sign and braces. An entry may span lines or be empty, and an empty one simply adds nothing. I read the text directly and do not use the `ScriptFile` loader, so that the expectation does not rest on the loader for the plan as well as for the scenario.

The one-by-one terminal test gives every missing province to the same country. If the program applied an answer to the neighbouring province, the result would be the same in that test. With two provinces and the answers ENG and FRA, a swap gives 550 to FRA and 551 to ENG, and the comparison of owners reports both. The new case therefore names the offered countries in turn, the rule that the printed-plan test already follows, so I move that rule into `InTurn` for both.

In that new case I take the province id from the question itself rather than from its position. The program waits for an answer after each question, so the last "Province " in `shown` belongs to the open question. An id that the placement does not know gets the end-of-input key, so the dialogue ends and the exit code check fails, instead of an exception leaving the child running. Collecting the ids also lets the test state that each missing province is asked for once, in the printed order.

What the tests should pin down afterwards is the same for the filled plan, the shipped plan, a plan with ids to pass over, `--assign-rest` with and without a plan, and the terminal: each missing province has its one intended owner, and the other provinces have the owners they have in the reference conversion. The messages, exit codes and tail checks already there stay as they are. The cost is one more conversion of the example for the reference, shared between the tests of one process, and one more for the new terminal case.

@@ -241,6 +241,87 @@
   return list.size() >= tail.size() && std::equal(tail.begin(), tail.end(), list.end() - tail.size());
 }
 
+// The country each province is to be given to.
+using Placement = std::map<int32_t, std::string>;
+
+// The tags of the countries owning each province of a scenario.
+using Owners = std::map<int32_t, std::vector<std::string>>;
+
+// The missing provinces given to the offered countries in turn: with tags ENG and FRA and ids a, b
+// and c, ENG gets a and c and FRA gets b.
+Placement InTurn(const PrintedPlan& printed) {
+  Placement placed;
+  for (size_t i = 0; i < printed.missingIds.size(); ++i)
+    placed[printed.missingIds[i]] = printed.tags[i % printed.tags.size()];
+  return placed;
+}
+
+// Every missing province of the example given to one country.
+Placement AllTo(const std::string& tag) {
+  Placement placed;
+  for (int32_t id : ExamplePlan().missingIds) placed[id] = tag;
+  return placed;
+}
+
+// What the text of a plan asks for: its entries "TAG = { id id ... }", without the comments.
+Placement ReadPlacement(const std::string& text) {
+  const std::regex comment("#[^\n]*");
+  const std::regex entry(R"((\S+)\s*=\s*\{([^}]*)\})");
+  const std::string entries = std::regex_replace(text, comment, "");
+  Placement placed;
+  for (std::sregex_iterator it(entries.begin(), entries.end(), entry), end; it != end; ++it) {
+    std::istringstream ids((*it)[2].str());
+    for (int32_t id; ids >> id;) placed[id] = (*it)[1].str();
+  }
+  return placed;
+}
+
+// Who owns each province in the scenario at path. A tag stands once for each time an owned list of
+// that country names the province, so a province placed twice has two entries.
+Owners OwnersIn(const std::string& path) {
+  ScriptFile scenario;
+  LineCollector log;
+  EXPECT_TRUE(scenario.Load(path, path, log));
+  Owners owners;
+  for (int i = 0; scenario.root && i < scenario.root->ItemCount(); ++i) {
+    const ScriptNode* country = scenario.root->ChildAt(i);
+    const ScriptNode* tagNode = country->name() == "country" ? country->FirstChild("tag") : nullptr;
+    if (!tagNode || tagNode->ItemCount() == 0) continue;
+    const std::string tag(tagNode->TextAt(0));
+    const ScriptNode* owned = country->FirstChild("ownedprovinces");
+    for (int k = 0; owned && k < owned->ItemCount(); ++k)
+      owners[static_cast<int32_t>(owned->NumberAt(k))].push_back(tag);
+  }
+  return owners;
+}
+
+// Who owns the provinces of the example that are not missing, which no placement may change. They
+// are read once, from a conversion that gives every missing province to the last offered country.
+const Owners& OwnersBeforePlacing() {
+  static const Owners owners = [] {
+    TempDir dir;
+    const ProgramRun run =
+        Convert(dir, dir.File("out.kst"), {"--assign-rest", ExamplePlan().tags.back()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    Owners others = OwnersIn(dir.File("out.kst"));
+    for (int32_t id : ExamplePlan().missingIds) others.erase(id);
+    return others;
+  }();
+  return owners;
+}
+
+// Checks that in the scenario at path each province of placed belongs to its country alone, and
+// that every other province has the owner it has without the placement.
+void ExpectPlaced(const std::string& path, const Placement& placed) {
+  Owners expected = OwnersBeforePlacing();
+  for (const auto& [id, tag] : placed) expected[id] = {tag};
+  Owners found = OwnersIn(path);
+  // A province that lost its owner is looked up as an empty list, which differs from any expected.
+  for (const auto& [id, tags] : expected) EXPECT_EQ(found[id], tags) << "province " << id;
+  for (const auto& [id, tags] : found)
+    EXPECT_EQ(expected.count(id), 1u) << "province " << id << " went to " << tags.front();
+}
+
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
 TEST(CliMissingProvinces, WithoutAPlanOrATerminalStopAndPrintThePlanToFill) {
@@ -262,11 +343,9 @@
   const PrintedPlan& printed = ExamplePlan();
   ASSERT_GE(printed.tags.size(), 2u);
   // Every province to the countries in turn; the entries keep the printed order.
+  const Placement placed = InTurn(printed);
   std::map<std::string, std::vector<int32_t>> given;
-  // Ids go to the tags in turn: with tags ENG and FRA and ids a, b, c, ENG gets a and c and FRA
-  // gets b.
-  for (size_t i = 0; i < printed.missingIds.size(); ++i)
-    given[printed.tags[i % printed.tags.size()]].push_back(printed.missingIds[i]);
+  for (int32_t id : printed.missingIds) given[placed.at(id)].push_back(id);
   std::string filled = printed.text;
   for (const std::string& tag : printed.tags) {
     const std::string empty = tag + " = { }\n";
@@ -285,6 +364,7 @@
     EXPECT_TRUE(EndsWith(owned, given[tag])) << tag;
     EXPECT_TRUE(EndsWith(controlled, given[tag])) << tag;
   }
+  ExpectPlaced(dir.File("out.kst"), placed);
 }
 
 TEST(CliMissingProvinces, TheExampleConvertsWithTheShippedPlan) {
@@ -294,6 +374,9 @@
   EXPECT_EQ(run.err, "");
   EXPECT_NE(run.out.find("File saved successfully!"), std::string::npos);
   EXPECT_EQ(ReadFile(dir.File("out.kst")).rfind("#File generated by ", 0), 0u);
+  ASSERT_FALSE(ExamplePlan().tags.empty());
+  // The plan itself says which country each province must belong to.
+  ExpectPlaced(dir.File("out.kst"), ReadPlacement(ReadFile(kShippedPlan)));
 }
 
 TEST(CliMissingProvinces, APlanWithATagNotOfferedIsRefused) {
@@ -362,6 +445,8 @@
   EXPECT_NE(run.err.find("passed over: " + std::to_string(printed.missingIds.front()) + "\n"),
             std::string::npos)
       << run.err;
+  // Neither 9999 nor the repeated id leaves a trace in who owns what.
+  ExpectPlaced(dir.File("out.kst"), AllTo(printed.tags.back()));
   const auto [owned, controlled] = ProvinceListsOf(dir.File("out.kst"), printed.tags.back());
   EXPECT_TRUE(EndsWith(owned, printed.missingIds));
   EXPECT_TRUE(EndsWith(controlled, printed.missingIds));
@@ -385,12 +470,16 @@
   const auto [owned, controlled] = ProvinceListsOf(dir.File("out.kst"), rest);
   EXPECT_TRUE(EndsWith(owned, others));
   EXPECT_TRUE(EndsWith(controlled, others));
+  Placement placed = AllTo(rest);
+  placed[printed.missingIds[1]] = first;
+  ExpectPlaced(dir.File("out.kst"), placed);
 
   TempDir alone;
   // --assign-rest alone, without a plan, gives every missing province to that tag.
   const ProgramRun withoutPlan = Convert(alone, alone.File("out.kst"), {"--assign-rest", first});
   ASSERT_EQ(withoutPlan.exitCode, 0) << withoutPlan.err;
   EXPECT_TRUE(EndsWith(ProvinceListsOf(alone.File("out.kst"), first).first, printed.missingIds));
+  ExpectPlaced(alone.File("out.kst"), AllTo(first));
 }
 
 TEST(CliMissingProvinces, AssignRestToATagNotOfferedIsRefused) {
@@ -477,9 +566,41 @@
   EXPECT_NE(shown.find(firstQuestion + firstQuestion), std::string::npos);
   EXPECT_NE(shown.find("XYZ is not offered; choose one of: " + printed.tags.front()), std::string::npos);
   EXPECT_NE(shown.find("Province " + printed.labels.back() + " - country: "), std::string::npos);
+  ExpectPlaced(dir.File("out.kst"), AllTo(tag));
   const auto [owned, controlled] = ProvinceListsOf(dir.File("out.kst"), tag);
   EXPECT_TRUE(EndsWith(owned, printed.missingIds));
   EXPECT_TRUE(EndsWith(controlled, printed.missingIds));
+}
+
+TEST(CliMissingProvinces, OnATerminalEachAnswerPlacesTheProvinceAskedFor) {
+  const PrintedPlan& printed = ExamplePlan();
+  ASSERT_GE(printed.missingIds.size(), 2u);
+  ASSERT_GE(printed.tags.size(), 2u);
+  // Neighbouring questions get different countries, so an answer given to the wrong province shows.
+  const Placement placed = InTurn(printed);
+  TempDir dir;
+  std::string shown;
+  std::vector<int32_t> asked;
+  const ProgramRun run = ConvertOnTerminal(
+      dir, dir.File("out.kst"),
+      [&](int) {
+        // The program waits for the answer, so the last question shown is the open one.
+        const std::string start = "Province ";
+        const int32_t id = std::stoi(shown.substr(shown.rfind(start) + start.size()));
+        asked.push_back(id);
+        // A province that is not missing ends the dialogue, and with it the conversion.
+        return placed.count(id) ? placed.at(id) + "\n" : std::string("\x04");
+      },
+      shown);
+  ASSERT_EQ(run.exitCode, 0) << shown;
+  EXPECT_EQ(asked, printed.missingIds);
+  ExpectPlaced(dir.File("out.kst"), placed);
+  for (const std::string& tag : printed.tags) {
+    std::vector<int32_t> given;
+    for (int32_t id : printed.missingIds)
+      if (placed.at(id) == tag) given.push_back(id);
+    EXPECT_TRUE(EndsWith(ProvinceListsOf(dir.File("out.kst"), tag).second, given)) << tag;
+  }
 }
 
 TEST(CliMissingProvinces, OnATerminalStopWhenTheInputEnds) {
